The list of game room sprites repeats a name when two wheel pieces share a sprite, so its length overstates how much art the room needs. It should name each sprite once, at the place where the name first comes up, so that whoever prepares the room's art gets no duplicates.

GameRoomArt gathers everything into `art` and returns that vector as it stands. The comment above the return admits the consequence: two pieces sharing a sprite list it twice. The portrait loop just before it has the same property, because it appends `ManProfiles` and `WomanProfiles` whole, so a portrait named in both lists would also appear twice. The function is what the "Level" scene's art callback returns, and its purpose is to have the sprites made before the room opens. The engine probably tolerates a repeated name, but that still has to be checked, and a list of needed art should not depend on it.

I filter once at the end instead of checking at each place that appends. A check in the piece loop alone would miss the portraits, and a check at every `push_back` would spread one rule over the whole function. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the names are gathered, where fixed names come first. A set of names already seen, with a second vector for the result, keeps the first occurrence of each name and the relative order of the rest. The set holds its own copy of each name, so moving the string out of `art` afterwards is safe.

For example, if the gathered names are "a", "b", "a", "c", the present code returns all four, while the new code returns "a", "b", "c". If the names are already distinct, as in "a", "b", "c", both return the same three names in the same order. The comparison is exact, so names that differ only in a suffix or in letter case both stay.

The closing comment becomes false and has to change, and the header comment should state the new guarantee. A test should pin down that no name occurs twice, that a portrait placed in both profile lists comes back once, and that the first fixed name is still at the front.

@@ -3,9 +3,15 @@
  * art callback returns. Fixed names come first, most of them constants of the objects that draw
  * them, so a renamed constant carries over by itself. Names built from the language, seat number
  * or digit follow the same patterns as the art and must be kept in step with it. Wheel pieces and
- * portraits are added from the game's own data.
+ * portraits are added from the game's own data. A name that comes up more than once is listed only
+ * at its first place.
  */
 #include "game/GameRoomArt.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SceneCovers.h"
@@ -136,8 +142,16 @@
   // Any portrait can come to a seat.
   for (const auto* list : {&game.ManProfiles, &game.WomanProfiles})
     art.insert(art.end(), list->begin(), list->end());
-  // Repeated names are not removed: two pieces sharing a sprite list it twice.
-  return art;
+  // Two pieces can share a sprite, and a portrait can stand in both lists. Only the first of equal
+  // names is kept, and the names keep their order.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(art.size());
+  for (std::string& name : art) {
+    // The set holds its own copy, so the name can be moved on.
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace zel
